The header index records every declaration of a name in every header, yet an excerpt takes a name's declarations from the first header that declares it and passes over the rest. So `excerptsOf` works out that first header again for each name it looks up, walking the name's declarations twice, in a body that also writes the excerpts. The index should settle the question once, while the headers are read, and keep just the declarations an excerpt can take. Choosing lines should also read separately from writing them. The excerpts and the answers of `declares` must stay the same.

The rule for a name is simple: its declarations come from the first header that declares it, all of them there, and none come from a later header. The present code applies that rule at the latest possible moment. `indexHeaders` appends a `Link` for every declaration in every header, with `header`, `line` and `previous`, and `last` maps the name to the most recent link. Nothing in that structure says which header comes first, so `excerptsOf` has to find out.

It does so with two loops over the same chain. The first loop follows `previous` to the end and keeps the smallest `header` in `firstHeader`. The second loop follows the same links again and skips each one whose `header` differs from `firstHeader`. The links that it skips are stored for nothing, because `declares` only asks whether the name has an entry at all.

The cause is that the index stores raw material instead of the answer. `indexHeaders` reads the texts in order, and a header's number is its position in `index->lines`. The header being read when a name first turns up is therefore the first header that declares it. At that moment the minimum is already known, and no later header can lower it.

So I want the entry for a name to hold its header as well as its last link. I call that pair `Place`. Adding a declaration inserts a `Place` with the current header if the name is new, and then records a link only if the entry's header is the current one. A declaration from a later header finds an entry with a smaller header number and is dropped. `Link` then no longer needs `header`, since every link of a name lies in the header that its `Place` names.

I considered a vector of line numbers per name, which would read even more plainly. It would cost an allocation for each name, and a large header probably declares thousands of names that mostly have one declaration each. The present shared `chain` avoids that cost, so I keep it and only narrow what goes into it.

The end of a chain is awkward today: the first declaration's `previous` is its own index, so each loop has no condition in its header and breaks from the inside. I replace that with an explicit `kNone`, which lets the walk be an ordinary `for` loop with a condition. The walk belongs in one member, `forEachDeclaration`, so that the lookup does not need to know how the links are joined. It still visits the last declaration first, as the loops do now.

Take two headers, where the first declares `PFNGLAPROC` at line indexes 3 and 6, once per branch of a conditional, and the second declares it at index 2. Assuming no other names, the present chain holds three links: header 0 line 3 pointing to itself, header 0 line 6 pointing to link 0, and header 1 line 2 pointing to link 1. `last` gives 2. The first loop visits links 2, 1 and 0 and arrives at `firstHeader` 0. The second loop visits the same three, skips link 2, and takes lines 6 and 3.

With the new index, the same input leaves two links: line 3 with `kNone`, and line 6 pointing to link 0. The entry for `PFNGLAPROC` is header 0 with last link 1. One walk visits lines 6 and 3 and takes both, and the second header contributes nothing for this name. The result is the same, reached without a stored link that is always skipped.

A name declared only in the second header must still be found there. Its first insertion happens while header 1 is being read, so its `Place` has header 1 and its links are recorded as usual. `declares` also keeps its answer, because every name still gets an entry whichever header it comes from.

The guard case needs care. Suppose header 0 defines an extension's name and `isGuard` accepts that name. Today that define is refused, and a declaration of the same name in header 1 is not taken either, because its header is not `firstHeader`. Dropping the later declaration from the index gives exactly that outcome. It would be wrong to fall back to header 1 when header 0's line is refused, and the new structure makes such a fallback impossible.

A line can also declare the same name twice, probably as a struct's typedef does with its tag and its alias. Both names then add a link to the same line. That is harmless now and stays harmless, because the lookup still checks `taken` before it takes a line and scans its identifiers.

The order in which names leave `work` does not matter to the result. The set of taken lines is the closure of the wanted names over the identifiers that those lines use, and `seen` lets each name in once. The output follows the order of lines in each header, since the final loop runs over `lines[h]`. The identifier scan pushes onto `work` while `forEachDeclaration` is running, which is safe because the walk reads only `chain`, and `name` is a copied view.

With the lookup this short, choosing the lines becomes a step that can stand alone. I put it in `takenDeclarations`, which returns one flag per line for each header, and leave `excerptsOf` to add the includes and write the text. The helper needs the full definition of `HeaderIndex`, so it goes in a second unnamed namespace after the struct. The public signatures stay as they are, so the callers of `indexHeaders`, `declares` and `excerptsOf` need no changes.

A test should pin down the rule that now lives in the index. Two headers should share a name that has two conditional declarations in the first header and a different one in the second, and both from the first must appear while the second's is absent. Another name declared only in the second header should be taken from there and reported by `declares`. A third, defined in the first header and accepted by `isGuard`, should come from neither. These cases should hold before and after the rewrite, which makes them a good check that no excerpt changes.

@@ -57,17 +57,41 @@
 
 }  // namespace
 
-// Every declaration of each name, in all the headers: the last one found, and each one's
-// previous (itself for the first), as indexes into `chain`.
+// Every header's lines, and of each name its declarations in the first header that declares it:
+// a later header's are not recorded, since no excerpt takes them.
 struct HeaderIndex {
+    static constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+
+    // A declaration's line in its header, and the link of the name's previous one, or kNone.
     struct Link {
-        std::size_t header;
         std::size_t line;
         std::size_t previous;
     };
+    // The header a name is taken from, and the link of its last declaration there.
+    struct Place {
+        std::size_t header;
+        std::size_t last;
+    };
     std::vector<std::vector<HeaderLine>> lines;
-    std::unordered_map<std::string_view, std::size_t> last;
+    std::unordered_map<std::string_view, Place> places;
     std::vector<Link> chain;
+
+    // Records a declaration of `name`, unless an earlier header has one; headers come in order.
+    void add(std::string_view name, std::size_t header, std::size_t line) {
+        Place& place = places.emplace(name, Place{header, kNone}).first->second;
+        if (place.header == header) {
+            chain.push_back({line, place.last});
+            place.last = chain.size() - 1;
+        }
+    }
+
+    // Calls f(line) for each declaration recorded at `place`, the last one first.
+    template <class F>
+    void forEachDeclaration(const Place& place, F&& f) const {
+        for (std::size_t link = place.last; link != kNone; link = chain[link].previous) {
+            f(chain[link].line);
+        }
+    }
 };
 
 void HeaderIndexDeleter::operator()(const HeaderIndex* index) const {
@@ -81,10 +105,7 @@
         const std::vector<HeaderLine>& lines = index->lines.back();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             for (const std::string_view name : lines[i].names) {
-                const auto [at, added] = index->last.emplace(name, index->chain.size());
-                index->chain.push_back(
-                    {index->lines.size() - 1, i, added ? index->chain.size() : at->second});
-                at->second = index->chain.size() - 1;
+                index->add(name, index->lines.size() - 1, i);
             }
         }
     }
@@ -92,17 +113,19 @@
 }
 
 bool declares(const HeaderIndex& index, std::string_view name) {
-    return index.last.count(name) > 0;
+    return index.places.count(name) > 0;
 }
 
-std::vector<std::vector<std::string>> excerptsOf(
-    const HeaderIndex& index, const Names& wanted,
-    const std::function<bool(std::string_view)>& isGuard) {
-    const std::vector<std::vector<HeaderLine>>& lines = index.lines;
-    const auto& last = index.last;
-    const auto& chain = index.chain;
-    std::vector<std::vector<char>> taken;
-    for (const std::vector<HeaderLine>& header : lines) {
+namespace {
+
+// For each header, one flag per line: whether its excerpt takes the line.
+using TakenLines = std::vector<std::vector<char>>;
+
+// Takes the declarations of the names `wanted`, and those of the names they use in turn.
+TakenLines takenDeclarations(const HeaderIndex& index, const Names& wanted,
+                             const std::function<bool(std::string_view)>& isGuard) {
+    TakenLines taken;
+    for (const std::vector<HeaderLine>& header : index.lines) {
         taken.emplace_back(header.size(), 0);
     }
     std::unordered_set<std::string_view> seen(wanted.begin(), wanted.end());
@@ -110,35 +133,33 @@
     while (!work.empty()) {
         const std::string_view name = work.back();
         work.pop_back();
-        const auto found = last.find(name);
-        if (found == last.end()) {
+        const auto found = index.places.find(name);
+        if (found == index.places.end()) {
             continue;
         }
-        // The declarations of the first header that has one, the others' left out.
-        std::size_t firstHeader = chain[found->second].header;
-        for (std::size_t link = found->second;; link = chain[link].previous) {
-            firstHeader = std::min(firstHeader, chain[link].header);
-            if (chain[link].previous == link) {
-                break;
-            }
-        }
-        for (std::size_t link = found->second;; link = chain[link].previous) {
-            const HeaderIndex::Link& at = chain[link];
-            const HeaderLine& line = lines[at.header][at.line];
-            if (at.header == firstHeader && !taken[at.header][at.line] &&
-                !(line.define && isGuard(name))) {
-                taken[at.header][at.line] = 1;
+        const std::size_t header = found->second.header;
+        index.forEachDeclaration(found->second, [&](std::size_t i) {
+            const HeaderLine& line = index.lines[header][i];
+            if (!taken[header][i] && !(line.define && isGuard(name))) {
+                taken[header][i] = 1;
                 forEachIdentifier(line.text, [&](std::string_view used) {
                     if (seen.insert(used).second) {
                         work.push_back(used);
                     }
                 });
             }
-            if (at.previous == link) {
-                break;
-            }
-        }
+        });
     }
+    return taken;
+}
+
+}  // namespace
+
+std::vector<std::vector<std::string>> excerptsOf(
+    const HeaderIndex& index, const Names& wanted,
+    const std::function<bool(std::string_view)>& isGuard) {
+    const std::vector<std::vector<HeaderLine>>& lines = index.lines;
+    TakenLines taken = takenDeclarations(index, wanted, isGuard);
     std::vector<std::vector<std::string>> out;
     for (std::size_t h = 0; h < lines.size(); ++h) {
         bool any = false;
